Scene buttons can only move the game's level forward. LoadNext_Level steps the GameManager's level number from 1 up to 10 and back round to 1, so a player who wants the level before the current one has to go through nine others.

Please provide two more operations that scenes can bind by name. LoadPrevious_Level goes back one level, from 1 round to 10, and a number outside 1 to 10 becomes 10. LoadFirst_Level returns to level 1. Like LoadNext_Level, both take the build index of the scene to load. LoadNext_Level itself must behave as it does today.

Two numbers are involved in LoadNext_Level, and they are independent. One is the game's level number, which the GameManager holds. The other is load_level, the build index of the scene to load. The present body reads the level number, replaces 10 with 1 or otherwise adds 1, and then loads the scene.

That is the only place in this code where the level number moves, and it moves one way. Load_Level loads a scene but leaves the level number alone, so a button bound to it cannot bring back an earlier level. A scene that wants a "previous" or "start over" button therefore has no operation to bind. With the number at 5, reaching 4 takes nine calls of LoadNext_Level, and each of them also loads a scene.

The need is for two more ways of stepping the same number, followed by the same load. I want the common part to exist once, because its order matters: the level number is set before the load so that the new scene can read it. So I move that sequence into loadStepped, which takes the engine, a step function and the scene index. The comment that explains the order moves with it, and LoadNext_Level becomes its tagged log line plus one call with nextLevel as the step.

The step rules become small functions from an int to an int. nextLevel keeps the present rule exactly: it compares with 10 for equality, and every other number gets 1 added. I could tighten that comparison to "10 or more", but then a level number of 11 would give 1 instead of today's 12. The request says LoadNext_Level must behave as it does now, so the equality stays. The limits 1 and 10 get names, kFirstLevel and kLastLevel, since three step functions now share them.

previousLevel has no existing behaviour to preserve, so I can choose a rule that always ends on a real level. From 2 to 10 it subtracts 1. From 1 it goes to 10, which mirrors the forward wrap, so a step forward followed by a step back restores any number from 1 to 10. Stopping at 1 would break that symmetry and leave a button that reloads a scene without moving the level. For a number outside the range I return 10. The setter on GameManager accepts any int, so 0, a negative number or 11 is possible, and simply subtracting from 0 would drift further away.

Some values show the difference. With the level number at 5 and a call LoadNext_Level(2), the present code stores 6 and loads scene 2, and the new code does the same. With the level number at 10 both store 1. For LoadPrevious_Level with the argument 2, there is no such operation today. Under the new code, 5 becomes 4, 1 becomes 10 and 11 becomes 10, and scene 2 is loaded in each case. LoadFirst_Level with the same argument stores 1 whatever the number was.

The next question is how to register the operations. The builder's op takes a pointer to a member function of UIButtonHelper, and a new member would have to be declared in the class header, which other code includes. These two operations are meant for scene bindings, and no C++ caller needs them as methods. TypeInfo keeps its operations in a public vector of OpInfo, each a name and a callable, so I can append an entry there through typeOf<UIButtonHelper>(). A scene looks an operation up by its name, so it should not notice how the entry was made.

I considered a derived class inside the source file that declares the extra methods and has its pointers cast to the base. Calling such a pointer on an object that is really a plain UIButtonHelper is undefined behaviour, so I reject that. Overloading the argument of LoadNext_Level, for instance with a negative index meaning "go back", would mix up the two numbers that the existing comment is careful to separate.

Going around the builder means that I must repeat what it does with the argument. The builder first calls argFits, which refuses a number that the parameter type cannot hold and writes an error line, and then convertArg. I use the same two functions with int. An index far beyond the int range is therefore refused before the level number moves, and a binding without a number gets index 0, just as Load_Level does. The check comes before the tagged log line, because the builder also refuses such a call before the method runs and writes its line.

addLevelOp is called inside the registration, next to LoadNext_Level. At that point Register has already obtained the type entry, so typeOf returns the same entry that the builder is filling. The lambda captures the name by value, so it stays valid for as long as the registry does, and the same string serves the lookup, the log line and the error line. The component passed to the callable offers engine() publicly, which is all loadStepped needs from it.

The opening comment of the source should now mention stepping the game's level, and it should say that two operations exist by name only. Otherwise someone looking for a LoadPrevious_Level method will not know where to look. The rest of that comment remains true: nothing is remembered here between calls, and the level number still lives in the GameManager.

A test should reach the new operations through the component's type, with op("LoadPrevious_Level") and an OpArg of kind Number, since there is no method to call. It should pin 5 to 4, 1 to 10 and 11 to 10 for the backward step, and 7 to 1 for LoadFirst_Level. It should also check that an argument such as 1e12 leaves the level number unchanged. For LoadNext_Level, the cases 10 to 1 and 11 to 12 guard the rule that must not move.

@@ -1,7 +1,11 @@
 /*
- * Carries out small actions that scene buttons are bound to: loading a scene by index, quitting,
- * switching objects on or off and recording a rating. Nothing is remembered here between calls.
- * What lasts is the level number in the GameManager and the rating in the preference store.
+ * Carries out small actions that scene buttons are bound to: loading a scene by index, stepping
+ * the game's level, quitting, switching objects on or off and recording a rating. Nothing is
+ * remembered here between calls. What lasts is the level number in the GameManager and the rating
+ * in the preference store.
+ *
+ * LoadPrevious_Level and LoadFirst_Level exist only as operations called by name; they have no
+ * method in the class (see addLevelOp).
  */
 #include "menus/ui_button_helper.h"
 
@@ -12,10 +16,32 @@
 #include "platform/base/log.h"
 #include "platform/base/preference_store.h"
 #include "platform/frame/engine.h"
+#include "platform/object/component.h"
 #include "platform/object/game_object.h"
 #include "platform/object/type_registry.h"
 
 namespace {
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
+
+// Gives the level number to go to from `level`.
+using LevelStep = int (*)(int level);
+
+int nextLevel(int level) {
+    return level == kLastLevel ? kFirstLevel : level + 1;
+}
+
+// Undoes nextLevel for every real level. A number that is no level goes to the last one.
+int previousLevel(int level) {
+    if (level <= kFirstLevel || level > kLastLevel)
+        return kLastLevel;
+    return level - 1;
+}
+
+int firstLevel(int /*level*/) {
+    return kFirstLevel;
+}
 
 void tagged(const char* operation) {
     dd::log::info(std::string("[UIButtonHelper]           ") + operation);
@@ -27,6 +53,28 @@
         o->setActive(active);
 }
 
+void loadStepped(dd::Engine& engine, LevelStep step, int load_level) {
+    GameManager& manager = GameManager::instance();
+    // The stepped number and `load_level` are independent: the first is the game's level, the
+    // second a scene's build index. The number is set before the load so the new scene can read
+    // it.
+    manager.LevelNumber(step(manager.LevelNumber()));
+    engine.scenes().load(load_level);
+}
+
+// Registers an operation that only scenes and other by-name callers use, so it needs no method.
+// Its argument is the build index of the scene to load, treated as t.op treats an int: a number
+// out of range is refused with an error line, and a missing one counts as 0.
+void addLevelOp(const std::string& name, LevelStep step) {
+    dd::typeOf<UIButtonHelper>().ops.push_back(
+        dd::OpInfo{name, [name, step](dd::Component& c, const dd::OpArg& arg) {
+                       if (!dd::detail::argFits<int>(name, arg))
+                           return;
+                       tagged(name.c_str());
+                       loadStepped(c.engine(), step, dd::detail::convertArg<int>(arg));
+                   }});
+}
+
 }  // namespace
 
 void UIButtonHelper::Load_Level(int load_level) {
@@ -36,12 +84,7 @@
 
 void UIButtonHelper::LoadNext_Level(int load_level) {
     tagged("LoadNext_Level");
-    GameManager& manager = GameManager::instance();
-    // The stepped number and `load_level` are independent: the first is the game's level, the
-    // second a scene's build index. The number is set before the load so the new scene can read
-    // it.
-    manager.LevelNumber(manager.LevelNumber() == 10 ? 1 : manager.LevelNumber() + 1);
-    engine().scenes().load(load_level);
+    loadStepped(engine(), nextLevel, load_level);
 }
 
 void UIButtonHelper::Restart_Level(dd::GameObject*) {
@@ -100,6 +143,8 @@
     t.field("gameOverDialogue", &UIButtonHelper::gameOverDialogue);
     t.op("Load_Level", &UIButtonHelper::Load_Level);
     t.op("LoadNext_Level", &UIButtonHelper::LoadNext_Level);
+    addLevelOp("LoadPrevious_Level", previousLevel);
+    addLevelOp("LoadFirst_Level", firstLevel);
     t.op("Restart_Level", &UIButtonHelper::Restart_Level);
     // The registered name differs from the method: a scene that binds "Rate_Us" reaches the
     // one-argument version. Renaming the string would break such bindings, while renaming the C++
